At power-on, one failed read of the rough pump state or the turbo power from the LON network is enough to skew the choice of starting level. A single lost turbo power reading makes a pumped instrument start as vented. A passing read failure should not decide this. Give each reading up to three immediate tries, trace every failed try, and keep today's fallback when all three fail.

chooseStartingLevel asks the LON network for two values, the text of roughpump on node pdb and the number turbo1pw on node tpc, and it asks for each of them once. If LONGetVarDesc returns nonzero, rough becomes an empty string; if LONGetVarValue returns nonzero, power becomes 0.0. The test below then treats a power of 0.0 as proof that the instrument is vented. A reading that never arrived therefore looks exactly like turbo pumps that draw nothing, and the function assumes VENTED on the strength of one bad transfer.

Suppose the rough pump reads "on" and turbo1pw is 1234, but the first turbo1pw read fails. Today power is set to 0.0, the trace says Roughpump=on, turbo1pw=0.000000W, and the instrument is assumed vented although its pumps are running. With up to three tries, the second read delivers 1234, the trace shows 123.400000W, and the vented condition is false. If the roughpump read is the one that fails once while the pump is really "off", today rough is empty and only the power decides; with a second try the text "off" arrives and counts as it should.

I considered changing the decision itself, for instance trusting the rough pump alone when the power is unknown. That would give a different starting level for a network that stays silent, and choosing a level for an instrument in an unknown state is a separate question. Repeating the read leaves the fallback values and the condition as they are, so a reading that fails three times still ends as an empty string or 0.0. The two calls have different signatures, so a small template that takes a callable holds the loop once for both of them.

I don't put a pause between tries. Both calls ask for a fresh value, so each try is a new request, and a sleep would only lengthen the time before the starting level is set. The cost of a dead node is still up to three failing calls per variable instead of one, so start-up takes longer in that case, and any error that the LON layer posts for a failure probably appears once per try. A permanent failure such as an unknown variable is also repeated, which is wasteful but harmless. A failed try may leave something in rough or power, but the next successful one should overwrite it, and the reset after the last failure stays in place.

Each failed try leaves a trace line with the variable, the status and the try number, so a 0.000000W that stands for a missing reading can be told from a measured zero. Tests should pin down that one or two failures followed by a good reading give the same level as a clean read, that three turbo1pw failures still give VENTED, and that a successful first read causes no second request.

@@ -21,6 +21,22 @@
 
 constexpr int OLVL_PRIORITY = 150;
 constexpr uint16_t ROUGH_PUMP_TEXT = 80;
+constexpr int START_READ_TRIES = 3;
+
+// Repeats a start-up reading until it succeeds, at most START_READ_TRIES times and without a
+// pause, so that one lost transfer does not decide the starting level. Each failed try is traced.
+// 0, or the status of the last try.
+template <typename Read>
+int32_t readAtStart(const char* variable, Read read) {
+  int32_t status = 0;
+  for (int attempt = 1; attempt <= START_READ_TRIES; ++attempt) {
+    status = read();
+    if (status == 0) break;
+    traceMsg("initSysSubsys: %s read failed (%d), try %d of %d", variable,
+             static_cast<int>(status), attempt, START_READ_TRIES);
+  }
+  return status;
+}
 
 void installControlHooks() {
   ControlHooks hooks;
@@ -39,8 +55,15 @@
   }
   char rough[ROUGH_PUMP_TEXT] = {};
   double power = 0.0;
-  if (LONGetVarDesc("pdb", "roughpump", 1, sizeof rough - 1, rough) != 0) rough[0] = '\0';
-  if (LONGetVarValue("tpc", "turbo1pw", 1, &power) != 0) power = 0.0;
+  // A reading that fails on every try counts as no rough pump state, or as no turbo power.
+  const int32_t roughStatus = readAtStart("roughpump", [&rough] {
+    return LONGetVarDesc("pdb", "roughpump", 1, sizeof rough - 1, rough);
+  });
+  if (roughStatus != 0) rough[0] = '\0';
+  const int32_t powerStatus = readAtStart("turbo1pw", [&power] {
+    return LONGetVarValue("tpc", "turbo1pw", 1, &power);
+  });
+  if (powerStatus != 0) power = 0.0;
   traceMsg("initSysSubsys: Roughpump=%s, turbo1pw=%lfW", rough, power / 10.0);
   if (std::strcmp(rough, "off") == 0 || power == 0.0) {
     traceMsg("initSysSubsys: Assuming OLVL=VENTED");
